When a client calls ResSetPrinterStatus on a variable that has no first value, such as "IconState", the variable disappears but other managers registered for it are not told. They go on showing a value that no longer exists. Removing an existing variable should set the events that other managers of that printer registered for it. The manager that removes it should still not be notified itself.

Once the manager and name are accepted, ResSetPrinterStatus has two outcomes. If DefaultValue returns bytes, the reset goes through Write, which stores the value and then walks s.registrations to set events. If DefaultValue returns nothing, the function only calls p->vars.erase(name) and answers QZT_OK. The loop that calls SetEvent sits inside Write, so the erase path never reaches it. A client that waits on its event before reading again therefore has no way to learn that the value is gone, although Write itself treats a variable going from missing to present as a change.

Suppose managers a and b are open on one printer, "IconState" holds four bytes, and b has a notification event for it. Today, when a calls ResSetPrinterStatus(a, "IconState"), the entry is erased and b's event stays unset. With the new lines, erase returns 1, the registrations are walked with changed set to true and a as the writer, and b's event is set. If a repeats the call, erase returns 0, no event is set, and the result is still QZT_OK.

I move the loop out of Write into a helper, Notify, which takes the changed flag and the writer, and I call it from both paths. Sending the removal through Write with an empty value would be shorter, but it is wrong: Write would leave an empty entry in vars, and an empty value is not the same as no value. Copying the loop into ResSetPrinterStatus would leave two versions of the rules about printer key, writer and event index to keep in step. Write keeps working out changed before it moves the value in, because that comparison needs the old contents.

Request registrations, those with anyWrite, also hear of a removal, because the condition in the loop accepts changed or anyWrite. Removing a variable that does not exist alters nothing, so I leave both sorts of registration alone in that case. The erase comes before the events are set, so a client that wakes and reads finds the variable already gone. A client that wakes this way has to cope with a read that finds no value. The print port in vastprint registers for "PrintingJobInfo2" and compares the result of its GetPrinterStatusA call, so it probably copes, but that is worth checking. The opening comment speaks of events on writes, so it needs to mention removals too.

A test should open two managers on one printer, register an event from the second and let the first write "IconState". After clearing the event, it should reset the variable from the first manager and expect the event to be set. It should also pin that a second reset leaves a cleared event unset, that the removing manager's own event stays unset, and that a manager of another printer hears nothing. A reset of "Port" to its first value should still set the event when the value differs.

@@ -1,5 +1,5 @@
 /*
- * Keeps a store of named byte values per printer and sets Win32 events when they are written.
+ * Keeps a store of named byte values per printer; writing or removing one sets Win32 events.
  * Opening a manager creates the printer's entry on first use and ties the new handle to its
  * upper-cased name; later reads, writes and registrations go from handle to key to printer. Client
  * updates, resets to a first value and the test setter meet in one routine that stores the value
@@ -186,14 +186,10 @@
     return p == s.printers.end() ? nullptr : &p->second;
 }
 
-// Stores a value and sets the events registered for it (store lock held),
-// except those of the manager that wrote it: a client hears of the changes
-// others make, not of its own.
-void Write(Store& s, Printer& p, const std::string& name, Bytes value, HANDLE writer = nullptr) {
-    // Must be worked out before the value is moved in. A variable that did not exist counts as
-    // changed, even when the new value is empty.
-    bool changed = p.vars.find(name) == p.vars.end() || p.vars[name] != value;
-    p.vars[name] = std::move(value);
+// Sets the events registered for a variable that was written or removed (store lock held), except
+// those of the manager that did it: a client hears of the changes others make, not of its own.
+// `changed` is false for a write that repeats the value, which only request registrations hear of.
+void Notify(Store& s, const Printer& p, const std::string& name, bool changed, HANDLE writer) {
     std::u16string key = Upper(p.name);
     for (auto& [id, r] : s.registrations) {
         auto m = s.managers.find(r.manager);
@@ -210,6 +206,15 @@
             }
         }
     }
+}
+
+// Stores a value and notifies the registrations of it (store lock held).
+void Write(Store& s, Printer& p, const std::string& name, Bytes value, HANDLE writer = nullptr) {
+    // Must be worked out before the value is moved in. A variable that did not exist counts as
+    // changed, even when the new value is empty.
+    bool changed = p.vars.find(name) == p.vars.end() || p.vars[name] != value;
+    p.vars[name] = std::move(value);
+    Notify(s, p, name, changed, writer);
 }
 
 // The size is reported before the buffer is checked, so a null buffer serves as a size query:
@@ -320,10 +325,13 @@
             return QZT_NO_VALUE;
         }
         // "Port" goes back to 516 zero bytes through Write, whereas a name such as "IconState" has
-        // no first value and is erased.
+        // no first value and is erased. Erasing it is a change like any other, but only when there
+        // was something to erase.
         Bytes first = DefaultValue(name, p->name);
         if (first.empty()) {
-            p->vars.erase(name);
+            if (p->vars.erase(name)) {
+                Notify(s, *p, name, true, manager);
+            }
         } else {
             Write(s, *p, name, first, manager);
         }
